The test of the Google Earth window checks the displayed altitude for just one camera range, 3460, which divides evenly by the range factor. Cover ranges that need rounding, and check the longitude and altitude that the window shows after a pan, so that a rounding mistake or a stale box is caught.

The refresh part of this test sees a single altitude: a range of 3460 comes back as 1000. That value divides evenly by 3.46, so it says nothing about rounding. google_earth_link.h documents the altitude as Int(Int(r + 0.5) / 3.46), which means that the range is rounded to whole metres first, with halves going up, and the quotient is cut afterwards. An implementation that skipped the first step or rounded in the second would still pass here. The pan part has a similar gap, because it compares only the window's latitude and leaves the other two boxes unchecked.

I pick four ranges that each separate the documented rule from a likely mistake. A range of 3459.6 becomes 3460 and gives 1000, whereas dividing it unrounded gives about 999.88, which is cut to 999. A range of 3463.4 becomes 3463, whose quotient of about 1000.87 must be cut to 1000 and not rounded to 1001. A range of 3459.4 becomes 3459 and gives 999. For 352.5, rounding up gives 353 and altitude 102, while rounding halves to even gives 352 and altitude 101. That last case matters because half-even rounding is what the program's VB runtime helpers offer.

I could call GEAltitudeOfRange directly, since the header declares it. I prefer to go through GERefreshCoords and the recording window, because that also proves that the refresh applies the rule to what the user sees. Apart from 3459.6, whose rounded range is 3460, I avoid quotients that are exact whole numbers. Cutting such a quotient could depend on the last bit of the division, and the existing assertion already relies on 3460 giving 1000.

The order of the ranges also helps the pan check. The loop ends with 102 in the altitude box, so the 1000 expected after the pan has to be written by GEPanView itself. If the loop ended on 1000, a pan that forgot the altitude would pass unnoticed. The longitude goes from 7.5 to 7.25 in the pan, so that comparison also fails if the box is stale. The loop changes the range alone, and the pan part sets its own range before it starts, so the camera's focus and the present expectations still hold.

@@ -203,6 +203,22 @@
     EXPECT_EQ(window.altitude, 1000);
     EXPECT_EQ(platform::GEViewBounds.South, earth.bounds().South);
 
+    // The range is rounded to whole metres, halves up, before the division; the quotient is cut.
+    struct Case {
+        double range, altitude;
+    } cases[] = {
+        {3459.6, 1000}, // 3460; unrounded, the quotient would be cut to 999
+        {3463.4, 1000}, // 3463 / 3.46 is about 1000.87: cut, not rounded
+        {3459.4, 999},
+        {352.5, 102}, // 353; rounding halves to even would give 352 and so 101
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        earth.Camera.Range = c.range;
+        exchange::GERefreshCoords(false);
+        EXPECT_EQ(window.altitude, c.altitude);
+    }
+
     // A fractional range shows that panning rounds it: 3459.6 becomes 3460. The offsets are added
     // to the camera's focus, 45.25 + 0.5 = 45.75 and 7.5 - 0.25 = 7.25.
     earth.Camera.Range = 3459.6;
@@ -211,6 +227,9 @@
     EXPECT_EQ(earth.Camera.FocusPointLongitude, 7.25);
     EXPECT_EQ(earth.Camera.Range, 3460);
     EXPECT_EQ(window.lat, 45.75);
+    EXPECT_EQ(window.lon, 7.25);
+    // The last refresh above left 102 in the box, so this altitude comes from the pan.
+    EXPECT_EQ(window.altitude, 1000);
     EXPECT_EQ(platform::GEViewBounds.North, earth.bounds().North);
 
     // Closed, the window is not written to.
